gen_scanlog takes whatever number it can find at the start of an argument and ignores the rest. LINES_PER_DAY given as "100k" means 100, a SEED of "abc" means 0, and a DAYS value that is not a number gives an empty log. A FIRST_DAY near the end of 9999 can also lead the log into a year that its dates cannot hold. Benchmarks then run on the wrong input without anyone noticing. Malformed or out-of-range numeric arguments, and logs that run past 9999, should be refused with exit status 2 and a message saying what is wrong.

The numeric arguments go through std::strtol and std::strtoull with a null end pointer. Those functions convert the longest leading prefix that looks like a number and report where they stopped only through that pointer, so main has no way to tell "100" from "100k". Text with no digits at all converts to 0. The check that follows refuses negative values for days and lines and a first day that valid_day rejects, but it says nothing about the seed, and 0 is an accepted value for both days and lines.

Take the arguments 30 100k 1. At present days is 30, lines becomes 100 and seed is 1, so the program goes on to open its output and generate a log with 100 lines a day, although the caller most likely wanted a hundred thousand. Similarly, a DAYS of "abc" becomes 0, which passes the check and asks for a log of no days. The seed is worse in one respect: "abc" and "xyz" both become 0, so two supposedly different seeds give the same log. Since the point of this tool is that the arguments determine the bytes, a misread argument is a wrong benchmark input that looks right.

Out-of-range numbers have a related problem. A seed that does not fit in 64 bits is clamped by std::strtoull to the largest value, with the overflow recorded only in errno, which main does not check. A seed of "-1" is accepted and wraps around to that same largest value. Both cases should be refused, because the seed that is used is not the one that was written.

The calendar is the other hole in the same check. valid_day requires year < 10000, but main applies it only to the first day. With the arguments 2 10 1 99991231 the first day is valid and the second falls in the year 10000, which probably cannot be printed correctly, since the date on a log line has room for a four-digit year as far as I know. The result would be a date that sorts before the previous day, in a log that is meant to be sorted by day.

For the numbers I prefer std::from_chars to keeping strtol and adding an end pointer and errno. With strtol, each call would have to reset errno, compare the end pointer and check for an empty argument, and std::strtoull would still accept a minus sign. std::from_chars reports overflow and the stopping position in its result, does not skip leading blanks, and accepts no minus sign for an unsigned type. One small template, parse_number, then serves both long and std::uint64_t, and requires that the conversion succeeds and consumes the whole text. Only the standard headers change: charconv and system_error come in, and cstdlib goes, because the strtol and strtoull calls are probably its only use; that is worth a quick search before I drop it.

There is a side effect to accept knowingly. A leading plus sign or leading blanks, which strtol tolerates, are now refused as well. I think that is right for a tool whose arguments are plain decimal numbers, and the comment at the top should say so. Zero days and zero lines stay valid, because an empty log is a legitimate request when it is written as 0.

For the calendar, valid_span steps through the days with next_day and asks valid_day about each one. An arithmetic bound on the number of days would need a day count from a calendar date, which is more code to get wrong. The walk is cheap: it stops at the first invalid day, so even an enormous DAYS ends after at most the roughly three million days between 1901 and 9999. It starts counting at 1 because the first day has already been checked, so a span of zero or one day always passes. The span is refused even when lines is 0, which keeps the rule independent of the other arguments.

The current refusals print only the usage text, and that does not help someone who typed "100k" and sees that the order of the arguments is correct. So bad_argument prints the argument's name and the text received, then returns usage(), which yields 2 as before. For 30 100k 1 the message becomes gen_scanlog: bad LINES_PER_DAY: "100k". A log that runs too far gets its own sentence, because neither DAYS nor FIRST_DAY is wrong by itself.

The checks stay ahead of the std::fopen call, so a refused run does not truncate an existing output file. Well-formed arguments within range reach the generator with the same values as today, and the default first day is still 20240101, so logs generated from them should stay byte for byte the same.

A test should pin down that 30 100k 1 exits with 2 and names LINES_PER_DAY, and that "abc", "-1" and a 21-digit number are each refused as SEED. It should also check the boundary: 1 10 1 99991231 succeeds, while 2 10 1 99991231 is refused. Finally, a run with 0 days should still exit with 0, and one ordinary set of arguments should be compared with the bytes it gives now.

@@ -4,7 +4,10 @@
 //   gen_scanlog [--shape busy|real|collide|random] DAYS LINES_PER_DAY SEED [FIRST_DAY [OUTPUT]]
 //
 // FIRST_DAY is yyyymmdd (default 20240101); OUTPUT is a path, or "-" or
-// nothing for standard output. The shapes:
+// nothing for standard output. The numbers are decimal, with nothing before
+// or after them. A malformed or out-of-range number is refused with a message
+// and exit status 2, and so is a log that would run past the year 9999.
+// The shapes:
 //   busy     half the lines pick one of 400 busy paths out of 40,000, and
 //            every line starts with "1" (the default);
 //   real     as a scheduled full scan gives them: nearly every path of a day
@@ -16,12 +19,13 @@
 //   random   paths of the same length as collide's, at random.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,6 +140,17 @@
   const long d = day % 100;
   return year > 1900 && year < 10000 && month >= 1 && month <= 12 && d >= 1 &&
          d <= days_in_month(static_cast<int>(year), static_cast<int>(month));
+}
+
+// Whether a log of `days` days that starts on the valid day `first_day` ends
+// before the year 10000, which the four-digit year of a line cannot hold.
+bool valid_span(long first_day, long days) {
+  long day = first_day;
+  for (long d = 1; d < days; ++d) {
+    day = next_day(day);
+    if (!valid_day(day)) return false;
+  }
+  return true;
 }
 
 void append_two_digits(std::string& out, long value) {
@@ -370,6 +385,21 @@
   return 2;
 }
 
+// Says which argument is wrong before the usage text.
+int bad_argument(const char* name, const char* value) {
+  std::fprintf(stderr, "gen_scanlog: bad %s: \"%s\"\n", name, value);
+  return usage();
+}
+
+// Reads the whole of `text` as one decimal number. False if it is empty, has
+// anything but the number in it, or does not fit the type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 bool parse_shape(std::string_view name, Shape& shape) {
   if (name == "busy") shape = Shape::Busy;
   else if (name == "real") shape = Shape::Real;
@@ -390,11 +420,18 @@
     argc -= 2;
   }
   if (argc < 4 || argc > 6) return usage();
-  const long days = std::strtol(argv[1], nullptr, 10);
-  const long lines = std::strtol(argv[2], nullptr, 10);
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-  long day = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 20240101;
-  if (days < 0 || lines < 0 || !valid_day(day)) return usage();
+  long days = 0;
+  long lines = 0;
+  std::uint64_t seed = 0;
+  long day = 20240101;
+  if (!parse_number(argv[1], days) || days < 0) return bad_argument("DAYS", argv[1]);
+  if (!parse_number(argv[2], lines) || lines < 0) return bad_argument("LINES_PER_DAY", argv[2]);
+  if (!parse_number(argv[3], seed)) return bad_argument("SEED", argv[3]);
+  if (argc > 4 && (!parse_number(argv[4], day) || !valid_day(day))) return bad_argument("FIRST_DAY", argv[4]);
+  if (!valid_span(day, days)) {
+    std::fputs("gen_scanlog: the log would run past the year 9999\n", stderr);
+    return usage();
+  }
 
   const bool to_stdout = argc < 6 || std::strcmp(argv[5], "-") == 0;
   std::FILE* file = to_stdout ? stdout : std::fopen(argv[5], "wb");
